The tests of a pupil's page check little of its head. With a loaded page they compare the name and the experience count with the sample answer, and for the level only that it is shown. A wrong badge, wrong stars or mixed-up counters, or a head that keeps old values when the reader comes back, could pass unnoticed. Please cover the level badge, the stars and the four counters against the answer, for another pupil's page, one's own and a signed-out reader. Also cover the head after coming back to a changed answer, and the level staying hidden until the page has loaded.

The userPage test opens a pupil's page and compares its head with the sample answer. It compares username() with the answer's username and jingyanzhi() with its exp_count, and then it only asks whether isLevelShown() is true. Neither the name of the badge picture nor the list of stars is compared with anything there. The other three counters are not compared in that place either.

That leaves room for real mistakes. The controller is one screen with two uses: the tab shows the stored record of the signed-in pupil, and a page with a userid shows the answer of app_user_info. Both go through makeUserInformationWithDic, so the obvious regression is a page that takes a value from the wrong record. If the reader's own level badge appeared on somebody else's page, isLevelShown() would still be true and userPage would still pass.

The helper pageWithFriend is the natural starting point. It takes the default reply, parses it, replaces the user's friend value and returns the rest of the answer as it was. What I need is the same operation for several values at once. I therefore turn it into pageWith, which takes a QJsonObject of fields and inserts each of them into the user. The one call in userPage becomes pageWith with a single friend field and produces the same answer as before.

I could have added a second helper beside pageWithFriend, but it would repeat the parsing and reassembling for no benefit. I could also have built a whole answer by hand in each test. That would drift from the sample answers and would lose the timeline lists that come with them. Replacing fields in the default reply keeps everything else about the answer realistic.

In userPage itself I add two comparisons that need no scripting. The badge must equal levelImageNameFor of the answer's level, and the stars must equal starsFor of the same level. Both are public static functions of the controller that take the level as the server sends it, so it does not matter whether the sample holds text or a number. These comparisons run for every reader and friend value that userPage already has.

Those two comparisons trust the static functions, and sample values could coincide with the reader's own. The new pageHead test therefore scripts values of its own: level 7, adopt_count "6", good_count 31, exp_count "705" and money_count "42". It then expects literal results. The four counters are all different, so two of them swapped would show up at once. The reader's stored level is probably 3, which differs from the scripted 7 as well.

Take a page for 1002 read by 1001, with the level sent as the text "7". Under the present lines, the level part of the head passes whatever badge is shown, as long as one is shown. Under the new lines the badge must be v7.png, with three full stars and one half star, and the counters must read 6, 31, 705 and 42 in that order. A page that showed v3.png would pass the present check and fail the new one.

The rows of pageHead vary the reader, because that is where the wrong record could slip in. One row is another pupil's page, one sends the level as a number, one is the reader's own page, and one has nobody signed in. The row for one's own page matters most to me: the stored record and the answer describe the same pupil there, so falling back to the stored values would look plausible in the code. I keep good_count as the only numeric counter and the others as text, since I do not want this test to claim more about value types than it needs to.

The second new test, pageHeadAfterComingBack, covers refreshing. The controller asks app_user_info at every appearance, so an answer that changes while the reader is on another screen has to reach the head. The test first answers with friend 0, level "3" and exp_count "320". It then changes the answer to friend 1, level "7" and exp_count "705", pushes another screen and pops it. Afterwards jingyanzhi() must become 705, the badge must be v7.png, and the top-right button must have changed from adding a friend to opening the chat.

The return is asynchronous, so the first comparison after h.pop() has to wait. I wait on jingyanzhi() with QTRY_COMPARE and check the badge, isFriend() and the button picture directly after it. This is sound if the controller fills the head in one go when the answer arrives, which it probably does, since a single private function receives the page. The count of two requests confirms that the new values come from a second answer.

The test of the held answer gets two checks around h.server.release(). Before the release isLevelShown() must be false, and once isLoaded() is true it must be true. Without the first check, a page that showed a badge before knowing the pupil's level would go unnoticed in that test. I extend the comment above the test to say so, because it describes what is there before and after the answer.

Nothing in the controller has to change, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so I add the head to it. I deliberately leave a failing answer on the second appearance out of this work, because what the head should then show is a separate question. I also keep the scripted levels to 3 and 7, because the harness fails a test on QML warnings and a level without a picture would probably raise one.

@@ -3,8 +3,8 @@
 // tab signed out and signed in, the level stars, the menu behind the sign-in
 // gate, the avatar change (stored, shown again after a restart, never stored
 // into another pupil's record), and a pupil's page for oneself, a friend, a
-// non-friend, a signed-out reader and a failing "app_user_info", with its
-// timeline rows and where they lead.
+// non-friend, a signed-out reader and a failing "app_user_info", with its head
+// (level, stars, counters), its timeline rows and where they lead.
 #include "ScreenHarness.h"
 #include "SignedIn.h"
 #include "StandInScreen.h"
@@ -66,15 +66,16 @@
     return !h.tabs()->presentedViewController();
 }
 
-// The answer of "app_user_info" for userid with its user's `friend` replaced,
-// its addresses on the test's server.
-FixtureServer::Reply pageWithFriend(ScreenHarness &h, const QString &userid, const QJsonValue &friendValue)
+// The answer of "app_user_info" for userid with the given fields of its user
+// replaced, its addresses on the test's server.
+FixtureServer::Reply pageWith(ScreenHarness &h, const QString &userid, const QJsonObject &fields)
 {
     FixtureServer::Request request{"POST", "/api", {}, {}, {{"action", "app_user_info"}, {"id", userid}}};
     FixtureServer::Reply reply = h.defaultReply(request);
     QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     QJsonObject user = answer.value("user").toObject();
-    user.insert("friend", friendValue);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        user.insert(it.key(), it.value());
     answer.insert("user", user);
     return FixtureServer::json(answer);
 }
@@ -378,7 +379,7 @@
         if (!reader.isEmpty())
             signInSample(reader);
         if (!friendValue.isUndefined())
-            h.server.onAction("app_user_info", pageWithFriend(h, userid, friendValue));
+            h.server.onAction("app_user_info", pageWith(h, userid, {{"friend", friendValue}}));
         LKFourthTableViewController *page = openUserPage(h, userid);
         QVERIFY(page);
         QVERIFY(!page->isTab());
@@ -390,6 +391,8 @@
         const QJsonObject user = ScreenHarness::samples().answerFor({{"action", "app_user_info"}, {"id", userid}}).value("user").toObject();
         QCOMPARE(page->username(), user.value("username").toString());
         QCOMPARE(page->jingyanzhi(), user.value("exp_count").toString());
+        QCOMPARE(page->levelImageName(), LKFourthTableViewController::levelImageNameFor(user.value("level")));
+        QCOMPARE(page->stars(), LKFourthTableViewController::starsFor(user.value("level")));
         QVERIFY(page->isLevelShown());
         QVERIFY(page->isLoaded());
         QVERIFY(!page->isBackButtonHidden());
@@ -426,7 +429,7 @@
 
     // Until the page has answered the top-right button is not there and does
     // nothing (a friend would otherwise be sent a request); the back button is
-    // there from the start.
+    // there from the start, the level only once the answer is in.
     void beforeThePageLoaded()
     {
         ScreenHarness h;
@@ -444,8 +447,10 @@
         page->seupButtonClicked();
         QCOMPARE(h.sent("my_friend_post"), 0);
         QCOMPARE(h.navigation()->topViewController(), page);
+        QVERIFY(!page->isLevelShown());
         h.server.release();
         QTRY_VERIFY(page->isLoaded());
+        QVERIFY(page->isLevelShown());
         QCOMPARE(page->setUpButtonImageName(), QStringLiteral("icon_user_chat.png"));
     }
 
@@ -478,6 +483,64 @@
         QVERIFY(h.click("backButton"));
         QTRY_VERIFY(!gone);
         QCOMPARE(h.navigation()->depth(), 1);
+    }
+
+    // The head of a pupil's page is the answer's, whoever reads it: the name,
+    // the level badge with its stars, and the four counters.
+    void pageHead_data()
+    {
+        QTest::addColumn<QString>("reader");   // signed-in id ("" : nobody)
+        QTest::addColumn<QJsonValue>("level");
+        QTest::newRow("another pupil's") << "1001" << QJsonValue("7");
+        QTest::newRow("level as a number") << "1001" << QJsonValue(7);
+        QTest::newRow("one's own") << "1002" << QJsonValue("7");
+        QTest::newRow("signed out") << "" << QJsonValue("7");
+    }
+    void pageHead()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QJsonValue, level);
+        ScreenHarness h;
+        if (!reader.isEmpty())
+            signInSample(reader);
+        h.server.onAction("app_user_info", pageWith(h, "1002", {{"username", "同学甲"},
+                                                                {"level", level},
+                                                                {"adopt_count", "6"},
+                                                                {"good_count", 31},
+                                                                {"exp_count", "705"},
+                                                                {"money_count", "42"}}));
+        LKFourthTableViewController *page = openUserPage(h, "1002");
+        QVERIFY(page);
+        QCOMPARE(page->username(), QStringLiteral("同学甲"));
+        QCOMPARE(page->levelImageName(), QStringLiteral("v7.png"));
+        QCOMPARE(page->stars().count("icon_star_22.png"), 3);
+        QCOMPARE(page->stars().count("icon_star_11.png"), 1);
+        const QStringList counters{page->cainashu(), page->jinghuatie(), page->jingyanzhi(), page->jinbi()};
+        QCOMPARE(counters, QStringList({"6", "31", "705", "42"}));
+    }
+
+    // Coming back to the page fills its head, and its top-right button, from
+    // the new answer.
+    void pageHeadAfterComingBack()
+    {
+        ScreenHarness h;
+        signInSample();
+        h.server.onAction("app_user_info", pageWith(h, "1002", {{"friend", 0}, {"level", "3"}, {"exp_count", "320"}}));
+        LKFourthTableViewController *page = openUserPage(h, "1002");
+        QVERIFY(page);
+        QCOMPARE(page->jingyanzhi(), QStringLiteral("320"));
+        QCOMPARE(page->levelImageName(), QStringLiteral("v3.png"));
+        QCOMPARE(page->setUpButtonImageName(), QStringLiteral("icon_user_add.png"));
+
+        h.server.onAction("app_user_info", pageWith(h, "1002", {{"friend", 1}, {"level", "7"}, {"exp_count", "705"}}));
+        h.push("LKSettingTableViewController");
+        QVERIFY(h.topStandIn());
+        h.pop();
+        QTRY_COMPARE(page->jingyanzhi(), QStringLiteral("705"));
+        QCOMPARE(page->levelImageName(), QStringLiteral("v7.png"));
+        QVERIFY(page->isFriend());
+        QCOMPARE(page->setUpButtonImageName(), QStringLiteral("icon_user_chat.png"));
+        QCOMPARE(h.server.requestsFor("app_user_info").size(), 2);
     }
 
     // The timeline: the head above the rows (no row of its own), then one row
